When setting up a new socket or listener fails after the socket already exists, the Winsock code closes it and restores the error code by hand. That sequence is written out three times, in OpenTcpSocket and OpenTcpListener, and its order matters, so a slip in one copy would hide why the call failed. State the sequence once, with the same results and error codes for callers.

OpenTcpSocket and OpenTcpListener share an obligation: once the socket exists and a later step fails, they must close it, leave the right code as the thread's last Winsock error and return kNoSocket. Today this is spelled out three times: after ioctlsocket, after inet_pton, and after the combined bind, listen and getsockname condition. Two of these copies save WSAGetLastError first, because closesocket can itself change the last error. The inet_pton copy sets a fixed WSAEINVAL instead. The code is correct as it stands, but the ordering rule is implicit and has to be repeated correctly in each copy.

I want one small function in the unnamed namespace, AbandonSocket, which takes the socket and the error to report, closes the socket, sets the error and returns kNoSocket. Returning kNoSocket lets each failure path become a single return statement. The error has to be a parameter. If the function read WSAGetLastError itself, it would suit two of the paths but not the inet_pton one: for malformed text inet_pton returns 0 and sets no error, so the code must come from us. Passing WSAGetLastError() as an argument is safe, because arguments are evaluated before the function body runs, and so before closesocket. A guard object that closes the socket in its destructor would also work, but it would need a release step on success and would still have to restore the error, which is too much for three short paths.

Two inputs show that the results hold. With host "localhost", inet_pton returns 0, since it accepts only dotted addresses. The present lines close the socket, set WSAEINVAL (10022) and return kNoSocket, which is -1, and the new line does the same through AbandonSocket. With host "127.0.0.1" and a port that another listener holds, bind typically fails with WSAEADDRINUSE (10048). The present lines save 10048, close the socket, put 10048 back and return -1. In the new lines 10048 is read as the argument, and it is again what remains after the close.

The condition around bind, listen and getsockname keeps its order and its short-circuiting, so the error that is read still belongs to the first of the three calls that failed. If closesocket itself fails, its code is still overwritten, as it is now. On success AbandonSocket is not reached, and *port is still written from address.sin_port only after the three calls have succeeded. The signatures do not change, so the bench server, which opens its listeners through OpenTcpListener, needs no adjustment.

A test should pin down the pair of return value and error code, because that is what a careless rewrite would break. A malformed host should give kNoSocket with SocketError() equal to WSAEINVAL. Opening a second listener on the port that the first one wrote back should give kNoSocket with the code from bind rather than 0. The ioctlsocket failure is hard to provoke on a fresh socket, so that path probably has to rest on review.

@@ -14,6 +14,15 @@
   (void)started;  // a failed start shows as WSANOTINITIALISED on the next call
 }
 
+// Gives up a socket whose setting up failed: closes it and leaves the given
+// error as the thread's last one, which closesocket may have changed. Returns
+// kNoSocket, for the caller to return in turn.
+int AbandonSocket(SOCKET s, int error) {
+  closesocket(s);
+  WSASetLastError(error);
+  return kNoSocket;
+}
+
 }  // namespace
 
 int OpenTcpSocket(bool nonBlocking) {
@@ -25,12 +34,7 @@
   if (s == INVALID_SOCKET) return kNoSocket;
   if (nonBlocking) {
     u_long on = 1;
-    if (ioctlsocket(s, FIONBIO, &on) != 0) {
-      int error = WSAGetLastError();
-      closesocket(s);
-      WSASetLastError(error);
-      return kNoSocket;
-    }
+    if (ioctlsocket(s, FIONBIO, &on) != 0) return AbandonSocket(s, WSAGetLastError());
   }
   return static_cast<int>(s);
 }
@@ -106,18 +110,10 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(*port));
   int length = sizeof address;
-  if (inet_pton(AF_INET, host, &address.sin_addr) != 1) {
-    closesocket(s);
-    WSASetLastError(WSAEINVAL);
-    return kNoSocket;
-  }
+  if (inet_pton(AF_INET, host, &address.sin_addr) != 1) return AbandonSocket(s, WSAEINVAL);
   if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, backlog) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    int error = WSAGetLastError();
-    closesocket(s);
-    WSASetLastError(error);
-    return kNoSocket;
-  }
+      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return AbandonSocket(s, WSAGetLastError());
   *port = ntohs(address.sin_port);
   return fd;
 }
